The printer fault tests repeat the same checks by hand after a print: how long the click took, whether the operator would have noticed anything, and whether the printed words match the row. When a queue never writes its PDF, the test reports only that two word lists differ and hides the real error. Each of these checks should be stated once, and a missing or unreadable PDF should be reported with its own error. The print that warms up the victim queue should meet the same click and window checks as the other prints. No existing check may be weakened.

The print step of these tests has two halves that always belong together. `Session::print` clicks the button and returns the elapsed milliseconds, and `Session::noticed` then says what the operator would have seen. The caller has to join them: compare the time with `kClickLimitMs`, build a message, call `noticed` with the same row number, and verify that result too. This sequence is written out after the print without a scheduler, after the print on the failed queue and after the print on the working queue.

The repetition also makes omissions easy. When `printedOnVictimFirst` is set, the test calls `session.print(1, kVictim)` and drops the returned time, and it does not ask `noticed` anything at that point. Nothing marks this as deliberate. It looks like the natural result of a function whose return value is only half of the answer.

The second weakness is in how the PDF is checked. `printedWords` returns a sorted word list and passes any failure out through an `error` pointer. The callers put that call inside a `QCOMPARE` against `labelWords` and verify `error` on the following line. `QCOMPARE` returns from the test function as soon as it fails, so the verification of `error` is never reached in exactly the case it exists for.

Take the working queue as an example and suppose `waitForOutput` gives up. Under the present lines `*error` receives the reason and `printedWords` returns an empty list. `QCOMPARE` then finds that the empty list differs from the words of row 2 and ends the test with a list mismatch. The reason for the failure stays in `error` and is not printed. With the new lines, `checkLabel(kWorking, kWorkingOutput, 2)` returns the text from `waitForOutput` itself, and `QVERIFY2` prints it.

I therefore follow the convention that the scheduler helper already uses: a returned `QString` is empty on success and otherwise says what went wrong. `print` now returns such a string. It measures the click as before, returns a message if the time is too long, and otherwise returns the result of `noticed(row)`. `checkLabel` does the same for the PDF, so the caller assigns the result and verifies it in one uniform way.

The time limit must keep its exact boundary. The present check passes when `took < kClickLimitMs`, so the new code reports a slow click when `took >= kClickLimitMs`. A click that takes exactly the limit fails in both forms. The order is also kept, because the time is judged before the window state, and a slow click is reported as slow even if it left something on the screen as well.

The failure text for a slow click does change. Today the print on the working queue says "the next click took" and the others say "the click took". The shared message names the row instead. If a click for row 2 takes 12000 ms and that exceeds the limit, the present text is "the next click took 12000 ms" and the new one is "the click for row 2 took 12000 ms". In the fault test, row 2 is the print on the working queue, so the reader can still tell it from the prints on the victim queue.

Giving the warm-up print the same checks is a small sharpening, and I want to be sure that it holds for the program as it stands. The queue is healthy at that moment, and the later print on the working queue is already held to the same time limit and the same window state. Moreover, `noticed` looks at `messages.shown`, which belongs to the whole session, so a message raised by the warm-up would already make the later check fail. The new check only reports it at the print that caused it.

For the PDF, the comparison itself stays as strict as it is now. `checkLabel` sorts the words it read and compares the whole list with `labelWords(row)`, so a missing word, an extra word or a word printed twice still fails. What is lost is the list report that `QCOMPARE` prints. To make up for it, the mismatch message contains the file name, the words found and the words expected, which is more useful than the first differing position.

I build that message with the `arg` overload that takes all three strings at once. The words come from a PDF and could in principle contain a percent sign followed by a digit, and chained `arg` calls would treat that as a placeholder. The single call replaces the three markers in one pass, so the printed text appears in the message as it was read. Joining with blanks is for display only, since equality is decided on the lists.

The remaining clutter in the fault test is the `switch` that brings the fault about. It is not duplicated, but it stands in the middle of a scenario whose other steps are single calls, and it assigns `error` in three branches while the fourth only stops the scheduler. I move it to `inflict(Fault)`, which returns the error of the command or an empty string. The commands and their arguments are the same, and the `switch` still has no `default`, so a compiler that warns about unhandled enumerators can still point out a new `Fault` value.

One alternative is a macro that wraps `QVERIFY2` with `isEmpty` and `qPrintable`. It would shorten many lines, but it would not join the time to the window state, and it would not make the PDF error appear before the list mismatch. Another is to swap the order of the two checks after `printedWords`. That would need the list in a local variable at each call and would leave the order to be got right by every new caller. A helper that performs the `QVERIFY2` itself is also worse, because a failure there returns only from the helper and the test would carry on.

In the fault test I reuse the existing `error` variable for the result of `print` and `checkLabel`. It is verified directly after each of these assignments, so no result is overwritten before it has been looked at. In the test without a scheduler the name `noticed` stays, now initialised straight from `print`, and its verification is unchanged. The sequence of prints, faults and waits does not move in either test.

The existing data rows already exercise the new helpers: all of them go through `print`, and the rows of the fault test go through `inflict` and `checkLabel`. I do not see a need for a new row, since the helpers have no behaviour beyond what those rows ask of them. To check the improved report by hand, one can pass an output name that no queue writes to `checkLabel`. The test should then fail with whatever `waitForOutput` says, probably a timeout, and not with a difference between two lists.

@@ -70,14 +70,19 @@
     }
 
     // Prints the labels of one grid row on the queue chosen in CMBPRINTER (none when the list
-    // does not hold it); returns how long the click took.
-    qint64 print(int row, const QString& queue) {
+    // does not hold it). Empty when the click returned in time and the job ended quietly, else
+    // what went wrong.
+    QString print(int row, const QString& queue) {
         window->grid().select(row, 1, row, 1);
         window->CMBPRINTER->setCurrentIndex(window->CMBPRINTER->findText(queue));
         QElapsedTimer timer;
         timer.start();
         QTest::mouseClick(window->command1, Qt::LeftButton);
-        return timer.elapsed();
+        const qint64 took = timer.elapsed();
+        if (took >= kClickLimitMs) {
+            return QStringLiteral("the click for row %1 took %2 ms").arg(row).arg(took);
+        }
+        return noticed(row);
     }
 
     // What the operator would notice after a job that should have ended quietly: a message, a
@@ -133,19 +138,45 @@
         return error.isEmpty() ? cups_->setDefault(kDefault) : error;
     }
 
-    // The sorted words of a PDF once its queue has written it.
-    QStringList printedWords(const QString& output, const QString& queue, QString* error) {
-        *error = cups_->waitForOutput(outputPath(output), kOutputLimitMs, queue);
-        if (!error->isEmpty()) {
-            return {};
-        }
-        const PdfText pdf = readPdfWords(outputPath(output), error);
+    // Brings the fault on the victim queue, or on the scheduler as a whole. Empty on success,
+    // else what went wrong.
+    QString inflict(Fault fault) {
+        switch (fault) {
+            case Fault::Disabled:
+                return cups_->command(QStringLiteral("cupsdisable"), {kVictim});
+            case Fault::Rejecting:
+                return cups_->command(QStringLiteral("cupsreject"), {kVictim});
+            case Fault::Deleted:
+                return cups_->command(QStringLiteral("lpadmin"), {QStringLiteral("-x"), kVictim});
+            case Fault::SchedulerStopped:
+                cups_->stop();
+                break;
+        }
+        return {};
+    }
+
+    // Waits until the queue has written its PDF and reads it. Empty when its words are those of
+    // one label of the grid row, no more and no fewer, else what went wrong.
+    QString checkLabel(const QString& queue, const QString& output, int row) {
+        QString error = cups_->waitForOutput(outputPath(output), kOutputLimitMs, queue);
+        if (!error.isEmpty()) {
+            return error;
+        }
+        const PdfText pdf = readPdfWords(outputPath(output), &error);
+        if (!error.isEmpty()) {
+            return error;
+        }
         QStringList words;
         for (const PdfWord& word : pdf.words) {
             words.append(word.text);
         }
         words.sort();
-        return words;
+        const QStringList expected = labelWords(row);
+        if (words == expected) {
+            return {};
+        }
+        return QStringLiteral("%1 holds the words \"%2\", not \"%3\"")
+            .arg(output, words.join(QLatin1Char(' ')), expected.join(QLatin1Char(' ')));
     }
 
   private Q_SLOTS:
@@ -181,10 +212,7 @@
         Session session;
         QCOMPARE(session.window->CMBPRINTER->count(), 0);
         QCOMPARE(session.window->lblprinterdefault->text(), QString());
-        const qint64 took = session.print(1, QString());
-        QVERIFY2(took < kClickLimitMs,
-                 qPrintable(QStringLiteral("the click took %1 ms").arg(took)));
-        const QString noticed = session.noticed(1);
+        const QString noticed = session.print(1, QString());
         QVERIFY2(noticed.isEmpty(), qPrintable(noticed));
         QCOMPARE(session.window->txtreduzido->text(), QStringLiteral("A1020"));
 
@@ -242,34 +270,19 @@
         QVERIFY(session.window->CMBPRINTER->findText(kVictim) >= 0);
         // A job that comes out makes the queue the current printer for later jobs.
         if (printedOnVictimFirst) {
-            session.print(1, kVictim);
-            QCOMPARE(printedWords(kVictimOutput, kVictim, &error), labelWords(1));
+            error = session.print(1, kVictim);
+            QVERIFY2(error.isEmpty(), qPrintable(error));
+            error = checkLabel(kVictim, kVictimOutput, 1);
             QVERIFY2(error.isEmpty(), qPrintable(error));
             QVERIFY(QFile::remove(outputPath(kVictimOutput)));
             QCOMPARE(session.printer.currentPrinterName(), kVictim);
         }
 
-        switch (fault) {
-            case Fault::Disabled:
-                error = cups_->command(QStringLiteral("cupsdisable"), {kVictim});
-                break;
-            case Fault::Rejecting:
-                error = cups_->command(QStringLiteral("cupsreject"), {kVictim});
-                break;
-            case Fault::Deleted:
-                error = cups_->command(QStringLiteral("lpadmin"), {QStringLiteral("-x"), kVictim});
-                break;
-            case Fault::SchedulerStopped:
-                cups_->stop();
-                break;
-        }
-        QVERIFY2(error.isEmpty(), qPrintable(error));
-
-        const qint64 took = session.print(1, kVictim);
-        QVERIFY2(took < kClickLimitMs,
-                 qPrintable(QStringLiteral("the click took %1 ms").arg(took)));
-        QString noticed = session.noticed(1);
-        QVERIFY2(noticed.isEmpty(), qPrintable(noticed));
+        error = inflict(fault);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+
+        error = session.print(1, kVictim);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
 
         if (fault == Fault::SchedulerStopped) {
             error = cups_->start();
@@ -284,19 +297,16 @@
         QVERIFY2(error.isEmpty(), qPrintable(error));
 
         // The same window prints the next row on a working queue, all of it.
-        const qint64 tookNext = session.print(2, kWorking);
-        QVERIFY2(tookNext < kClickLimitMs,
-                 qPrintable(QStringLiteral("the next click took %1 ms").arg(tookNext)));
-        noticed = session.noticed(2);
-        QVERIFY2(noticed.isEmpty(), qPrintable(noticed));
-        QCOMPARE(printedWords(kWorkingOutput, kWorking, &error), labelWords(2));
+        error = session.print(2, kWorking);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        error = checkLabel(kWorking, kWorkingOutput, 2);
         QVERIFY2(error.isEmpty(), qPrintable(error));
 
         // The job a disabled queue kept is not lost: enabled again, the queue prints it.
         if (fault == Fault::Disabled) {
             error = cups_->command(QStringLiteral("cupsenable"), {kVictim});
             QVERIFY2(error.isEmpty(), qPrintable(error));
-            QCOMPARE(printedWords(kVictimOutput, kVictim, &error), labelWords(1));
+            error = checkLabel(kVictim, kVictimOutput, 1);
             QVERIFY2(error.isEmpty(), qPrintable(error));
         }
     }
